CHexEdit's handling of typed characters is harder to follow than its rules are. IsCharAllowed repeats the backspace and escape test in every restricted filter type except 17, the special types 17 and 18 appear as bare numbers, and the range check spreads one decision over overlapping conditions. Please simplify this code so that each rule is stated once and the next change to a filter type is less error-prone. The characters let through and the resulting text must stay the same. One difference is wanted: a number below a one-value range should be cleared in one step, not two.

The code that handles a typed character has three parts: the filter in IsCharAllowed, the preparation for type 17 in PrepareHexOverwrite, and the check for type 18 in CheckRange with its helper DropTypedDigit. Each of them works today. The trouble is that each states its rule more than once, so a reader has to compare near-identical lines to find the one part that differs.

The clearest case is IsCharAllowed. Types 1, 2, 3, 18, 19, 20, 21 and 22 all start their condition with IsEditKey(c), and type 17 deliberately does not. The only hint of that is a comment in the middle of the switch. Somebody who adds a type has to remember the prefix, and somebody who tidies type 17 could easily add it by mistake.

The default branch returns TRUE for any character, which includes backspace and escape. So the rule for these two keys is the same for every value of nType except 17. I can therefore state it once before the switch: an edit key passes exactly when the type is not the hexadecimal dump type. The cases then describe only the characters that set the types apart.

Once the prefix is gone, types 2 and 18 have the same condition, digits only, so they can share a case. Types 1, 17 and 19 all combine IsDigit with IsHexLetter, and IsHexLetter has no use there without IsDigit. A single IsHexDigit predicate says what those three types mean, and IsHexLetter is no longer needed.

I considered a table of rules, with a mask of character classes and a list of extra characters for each type. It would remove the switch, but it needs a struct, a set of flags, a lookup loop and a separate answer for types that have no row. For nine types with one short condition each, that is more machinery than the conditions it replaces, so the switch stays.

The numbers 17 and 18 carry behaviour beyond the filter, because OnChar tests for them as well. I name them kTypeHexDump and kTypeRange in the anonymous namespace and use the names in both functions. The other types have no meaning outside their own case, so I leave them as numbers. Callers probably pass plain integers to SetFilterType, and the values do not change, so nothing outside this code has to follow.

In PrepareHexOverwrite the two SetSel calls differ only by an offset of one. On a separator, where nStart % 3 is 2, the selection is nStart + 1 to nEnd + 2; otherwise it is nStart to nEnd + 1. With an nSkip of 1 or 0, both become nStart + nSkip to nEnd + nSkip + 1. For "AB CD" with the caret at 2, both forms select 3 to 4, which is the C. With the caret at 1, both select 1 to 2, which is the B.

CheckRange needs more care. Its bDrop flag is true when the value is above m_nMax, or when m_nMin equals m_nMax and the value differs from m_nMax. In a one-value range, a value that differs and is not above the top must be below it, and so it is also below m_nMin. The last condition of the function then clears the whole text anyway. The first half of bDrop therefore only removes a digit from a text that is about to be emptied.

Take a range of 5 to 5 and a typed 3. At present bDrop is true because 3 is not 5, so DropTypedDigit removes the 3, and then 3 < 5 selects everything and replaces it with an empty string. With the simpler condition, 3 is not above 5, so no single digit is removed, and the second condition empties the control directly. The text is empty either way. A dialog that handles EN_CHANGE probably sees one modification fewer when the text had several digits, which is the one difference a caller could notice, and the request asks for it.

The upper end behaves as before. With a range of 1 to 100, no length limit and a 0 typed after 15, the text is 150 and the caret is at 3. Both versions call DropTypedDigit, which erases positions 2 to 3 and leaves 15. The value is then set to m_nMax, 100, and because 100 is not below 1, the second condition does nothing. I keep that assignment on purpose: if somebody sets a range whose m_nMin is above its m_nMax, the current code clears the text after dropping the digit, and keeping the clamp preserves this. Turning the two conditions into an if and an else would quietly change that case.

The value is still read from at most m_nMaxLength bytes. Today nRead is the smaller of the limit and the text length, or the full length when there is no limit. Shortening strText only when it is longer than a positive limit gives atol the same bytes, without the separate count and the std::min call. The case matters because LimitText restricts typed text only, so a text set from code can exceed the limit.

DropTypedDigit has two branches that each select one character, and they share the final ReplaceSel. What really differs is the position just after the digit to be removed: m_nMaxLength when the text has reached the limit, otherwise the start of the selection. Computing that position first leaves a single erase call. A position of 0 still does nothing, and the limit branch cannot produce 0 because it requires m_nMaxLength to be positive. For a limit of 3 and the text 150, both versions erase positions 2 to 3, wherever the caret is.

Selecting a range and replacing it with an empty string occurs in both CheckRange and DropTypedDigit, so I put it into a small free function, EraseText, which takes a CEdit reference. It needs only the public SetSel and ReplaceSel, so the class declaration stays as it is. PrepareHexOverwrite ends with Clear instead, and I leave that call alone, because I would first have to check that Clear and ReplaceSel treat undo and notifications alike.

Tests should pin down the filter for backspace and escape: refused for type 17, and let through for type 2 and for an unrestricted type such as 0. They should also cover one accepted and one refused character for each restricted type. For the range, the useful cases are 150 in 1 to 100, 3 and 7 in 5 to 5, a text at its length limit with the caret elsewhere, and a range with its ends swapped. For the dump, a caret on a digit and a caret on a separator are enough to cover the shared selection. All of these compare the final text, which is the same under the present code and the simplified code.

@@ -11,12 +11,22 @@
 namespace {
 
 bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
-bool IsHexLetter(UINT c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHexDigit(UINT c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(UINT c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsEditKey(UINT c) { return c == 8 || c == 27; }  // backspace, escape
 
 // Two digits and one separator per byte of a dump of at most 256 bytes.
 constexpr int kHexDumpEnd = 256 * 3 - 1;
+
+// The filter types that do more than filter.
+constexpr int kTypeHexDump = 17;  // a typed character overwrites one of a hexadecimal dump
+constexpr int kTypeRange = 18;    // the number is kept within m_nMin and m_nMax
+
+// Removes the text from nStart up to nEnd; -1 as nEnd means the end of the text.
+void EraseText(CEdit& edit, int nStart, int nEnd) {
+  edit.SetSel(nStart, nEnd);
+  edit.ReplaceSel("");
+}
 
 }  // namespace
 
@@ -57,27 +67,27 @@
 
 BOOL CHexEdit::IsCharAllowed(int nType, UINT nChar) {
   const UINT c = nChar;
+  // Backspace and escape pass in every type but the dump, which keeps its length, since a typed
+  // character takes the place of one already there.
+  if (IsEditKey(c)) return nType != kTypeHexDump;
   switch (nType) {
     case 1:
-      return IsEditKey(c) || c == ' ' || IsDigit(c) || IsHexLetter(c);
+      return IsHexDigit(c) || c == ' ';
     case 2:
-      return IsEditKey(c) || IsDigit(c);
+    case kTypeRange:
+      return IsDigit(c);
     case 3:
-      return IsEditKey(c) || IsDigit(c) || c == '.' || c == '-';
-    // Backspace and escape are not let through here: the dump keeps its length, since a typed
-    // character takes the place of one already there.
-    case 17:
-      return IsDigit(c) || IsHexLetter(c) || c == 'x' || c == 'X';
-    case 18:
-      return IsEditKey(c) || IsDigit(c);
+      return IsDigit(c) || c == '.' || c == '-';
+    case kTypeHexDump:
+      return IsHexDigit(c) || c == 'x' || c == 'X';
     case 19:
-      return IsEditKey(c) || IsDigit(c) || IsHexLetter(c) || c == ',';
+      return IsHexDigit(c) || c == ',';
     case 20:
-      return IsEditKey(c) || IsDigit(c) || c == '.';
+      return IsDigit(c) || c == '.';
     case 21:
-      return IsEditKey(c) || c == '#' || IsLetter(c);
+      return IsLetter(c) || c == '#';
     case 22:
-      return IsEditKey(c) || IsLetter(c);
+      return IsLetter(c);
     default:
       return TRUE;  // 0, 4 to 16, 23 and above, negative
   }
@@ -85,9 +95,9 @@
 
 void CHexEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (!IsCharAllowed(m_nFilterType, nChar)) return;
-  if (m_nFilterType == 17 && !PrepareHexOverwrite()) return;
+  if (m_nFilterType == kTypeHexDump && !PrepareHexOverwrite()) return;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
-  if (m_nFilterType == 18) CheckRange();
+  if (m_nFilterType == kTypeRange) CheckRange();
 }
 
 // Selects and clears the one character that the typed one replaces. In "AB CD" a caret at 1 clears
@@ -97,11 +107,8 @@
   int nStart = 0, nEnd = 0;
   GetSel(nStart, nEnd);
   if (nStart >= kHexDumpEnd) return FALSE;
-  if (nStart % 3 == 2) {
-    SetSel(nStart + 1, nEnd + 2, FALSE);
-  } else {
-    SetSel(nStart, nEnd + 1, FALSE);
-  }
+  const int nSkip = nStart % 3 == 2 ? 1 : 0;  // over the separator
+  SetSel(nStart + nSkip, nEnd + nSkip + 1, FALSE);
   Clear();
   return TRUE;
 }
@@ -110,31 +117,24 @@
 void CHexEdit::CheckRange() {
   CString strText;
   GetWindowText(strText);
-  const int nRead = m_nMaxLength > 0 ? std::min(m_nMaxLength, strText.GetLength()) : strText.GetLength();
-  long lValue = std::atol(strText.Left(nRead));
-  // Out of a one-value range and above the top are the same fault: the digit
-  // just typed goes, once.
-  const bool bDrop = (m_nMin == m_nMax && lValue != m_nMax) || lValue > m_nMax;
-  if (lValue > m_nMax) lValue = m_nMax;
-  if (bDrop) DropTypedDigit();
-  if (lValue < m_nMin) {
-    SetSel(0, -1);
-    ReplaceSel("");
+  // A text set from code can exceed the limit; only the part within it counts.
+  if (m_nMaxLength > 0 && strText.GetLength() > m_nMaxLength) strText = strText.Left(m_nMaxLength);
+  long lValue = std::atol(strText);
+  if (lValue > m_nMax) {
+    DropTypedDigit();
+    // The text that is left stays, unless m_nMin lies above m_nMax.
+    lValue = m_nMax;
   }
+  if (lValue < m_nMin) EraseText(*this, 0, -1);
 }
 
 void CHexEdit::DropTypedDigit() {
-  if (m_nMaxLength > 0 && GetWindowTextLength() >= m_nMaxLength) {
-    SetSel(m_nMaxLength - 1, m_nMaxLength);
-  } else {
-    // A shorter text, or no limit: the digit before the caret is the one
-    // that was typed.
-    int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
-    if (nStart <= 0) return;
-    SetSel(nStart - 1, nStart);
-  }
-  ReplaceSel("");
+  // The digit before the caret is the one that was typed; in a text that has
+  // reached the limit, the last digit within the limit goes instead.
+  int nAfter = 0, nEnd = 0;
+  GetSel(nAfter, nEnd);
+  if (m_nMaxLength > 0 && GetWindowTextLength() >= m_nMaxLength) nAfter = m_nMaxLength;
+  if (nAfter > 0) EraseText(*this, nAfter - 1, nAfter);
 }
 
 HBRUSH CHexEdit::CtlColor(CDC* pDC, UINT) {
